The headless host check runs the window, the event queue, the mouse button, the cursor, the message boxes and window destruction in one long test. A fatal failure early on hides everything after it, and the failing test's name does not say which area broke. Please give each of these areas its own test, starting from the same prepared headless window. The keyboard part only checks that a held button reads down. It should also cover release, taps shorter than a frame, two taps in a row and discarded presses, because a lost click is easy to miss.

HeadlessHost currently has one test, EventsKeysCursorAndBoxes. It prepares the backend, creates an 800 by 600 window, and then checks the window size, the event queue, the left button, the cursor, the message box and finally the double destroy, all in one function body. These areas have little to do with each other beyond needing the same window.

The first cost of that shape is fatal assertions. ASSERT_TRUE(h.GetWindowRect(r)) returns from the test function when it fails, so a broken window rectangle would also prevent the cursor and message box checks from running. The report would show one failed test whose name covers four areas. Splitting the body means that such a failure ends only the window test.

The second cost is that the keyboard part is thin. It sets kVkLButton down, refreshes once and expects 0x80. The return value of UpdateKeyboardState is ignored and the button is never released. The Backend interface promises much more: a tap that begins and ends between two refreshes still reads down once, a press that follows a refresh showing the key down reads up once first, and DiscardPresses forgets presses nobody has read. Nothing in this test would notice if those rules broke.

I use a googletest fixture named HeadlessHost, so the suite keeps its name and a filter on the suite still matches. The existing preparation lines fit SetUp as they stand: force the headless backend, reset it, place the window origin at (100, 50) and create the window. I define SetUp outside the class, which lets those lines keep their indentation. A plain helper function called from every test would also work, but a fatal assertion inside a helper returns only from the helper, and the test would carry on without a window. Googletest skips the test body when SetUp fails fatally.

That does leave one shared point of failure: if the window cannot be created, every HeadlessHost test fails. I think that is right, because each of them relied on that window before, and the message will point at the creation line in SetUp.

With several tests in one process, state can leak from one to the next. TearDown destroys the window, and its result is ignored because the destruction test has already removed its own. The notes about pressed and shown keys live in the Backend base class, and I have not confirmed that Reset clears them, so SetUp also calls DiscardPresses. Without that, a button shown down at the end of one test could make the first press of the next read up once. Reset probably empties the event queue as well, which the event test depends on.

For the held button, I keep the 0x80 expectation and require the refresh to return true. Then I release the button and expect the 0x80 bit to be clear after another refresh. I test the bit there and not the whole byte, because the interface defines a key as down by byte & 0x80 and says nothing of the other bits for a key that is up.

The tap test needs the same two steps repeatedly, so two local lambdas carry them: tap sets the button down and up again, and readsDown refreshes and reports the 0x80 bit. Suppose the button goes down and up before a single refresh. The present test never produces that input. In the new test, the first readsDown after the tap must be true, even though the button is already up when the refresh happens.

The second tap follows directly after that refresh. Since the last refresh showed the button down, the next three refreshes must read up, down, up. An implementation that merged the two taps would read down at once and fail the first of these three checks, and one that dropped the second tap would fail the middle one. The last up also pins that a tap lasts one frame and does not stick. A final tap followed by DiscardPresses must then read up, which shows that an unread press is really forgotten.

The cursor test keeps its numbers: the screen position (130, 70) with the window at (100, 50) gives (30, 20). It still depends on the origin being set before the window is created, because the headless interface applies the origin to the next window. SetUp keeps that order.

In the message box test, the question has to be answered No before SetQuestionAnswer(kBoxYes) is called, so those calls stay together in one test. I also compare LastBoxText with "text", because the title is already checked and the text is the other half of what the user would see. The destruction test keeps both expectations, true for the first call and false for the second.

Since googletest does not allow TEST and TEST_F in the same suite, all the headless tests move to TEST_F together; if another file of the same binary uses the name HeadlessHost, that still has to be checked. The old test name disappears, so a filter that spells it out in full would have to change. The opening comment speaks of a single headless test and needs the plural. The counter tests have no part in this, as none of them needs a window.

@@ -1,8 +1,8 @@
 /*
  * Tests the host layer's counters and its headless backend. The counter functions share one choice
  * of clock, which outlives a test, so a test that picks the manual counter switches back to the
- * real one at its end. The headless test plays both sides: it feeds window origin, events, keys
- * and cursor in through host::headless and reads them back through the Backend interface.
+ * real one at its end. The headless tests play both sides: they feed window origin, events, keys
+ * and cursor in through host::headless and read them back through the Backend interface.
  */
 #include "host/counter.h"
 #include "host/fastcounter.h"
@@ -59,7 +59,16 @@
     host::UseRealCounter();
 }
 
-TEST(HeadlessHost, EventsKeysCursorAndBoxes)
+// Gives each test a fresh window of 800 x 600 at (100, 50) on the headless backend, with no key
+// press left over from the test before.
+class HeadlessHost : public ::testing::Test
+{
+protected:
+    void SetUp() override;
+    void TearDown() override { host::Get().DestroyMainWindow(); }
+};
+
+void HeadlessHost::SetUp()
 {
     host::ForceHeadless();
     host::Backend& h = host::Get();
@@ -67,10 +76,21 @@
     host::headless::Reset();
     host::headless::SetWindowOrigin(100, 50);
     ASSERT_TRUE(h.CreateMainWindow("Vantrel", 800, 600, true));
+    h.DiscardPresses();
+}
+
+TEST_F(HeadlessHost, WindowHasTheRequestedSize)
+{
+    host::Backend& h = host::Get();
     host::Rect r;
     ASSERT_TRUE(h.GetWindowRect(r));
     EXPECT_EQ(r.Width(), 800);
     EXPECT_EQ(r.Height(), 600);
+}
+
+TEST_F(HeadlessHost, PostedQuitFollowsPendingEvents)
+{
+    host::Backend& h = host::Get();
 
     host::Event in;
     in.type = host::EventType::LButtonDown;
@@ -85,11 +105,46 @@
     EXPECT_EQ(out.type, host::EventType::Quit);
     EXPECT_EQ(out.code, 4);
     EXPECT_FALSE(h.PeekEvent(out));
+}
 
+TEST_F(HeadlessHost, HeldButtonReadsDownUntilReleased)
+{
+    host::Backend& h = host::Get();
     host::headless::SetKey(host::kVkLButton, true);
-    h.UpdateKeyboardState();
+    EXPECT_TRUE(h.UpdateKeyboardState());
     EXPECT_EQ(h.KeyboardState()[host::kVkLButton], 0x80);
+    host::headless::SetKey(host::kVkLButton, false);
+    EXPECT_TRUE(h.UpdateKeyboardState());
+    EXPECT_EQ(h.KeyboardState()[host::kVkLButton] & 0x80, 0);
+}
 
+TEST_F(HeadlessHost, TapsShorterThanAFrameAreSeparatePresses)
+{
+    host::Backend& h = host::Get();
+    const auto tap = [] {
+        host::headless::SetKey(host::kVkLButton, true);
+        host::headless::SetKey(host::kVkLButton, false);
+    };
+    const auto readsDown = [&h] {
+        EXPECT_TRUE(h.UpdateKeyboardState());
+        return (h.KeyboardState()[host::kVkLButton] & 0x80) != 0;
+    };
+    tap();
+    EXPECT_TRUE(readsDown());
+    // The last refresh showed the button down, so the second tap reads up once before it shows.
+    tap();
+    EXPECT_FALSE(readsDown());
+    EXPECT_TRUE(readsDown());
+    EXPECT_FALSE(readsDown());
+    // A tap that is discarded before the refresh does not show.
+    tap();
+    h.DiscardPresses();
+    EXPECT_FALSE(readsDown());
+}
+
+TEST_F(HeadlessHost, CursorConvertsToClientPixels)
+{
+    host::Backend& h = host::Get();
     host::headless::SetCursor(130, 70);
     int32_t x, y;
     h.GetCursorPos(x, y);
@@ -97,12 +152,23 @@
     h.ScreenToClient(x, y);
     EXPECT_EQ(x, 30);
     EXPECT_EQ(y, 20);
+}
+
+TEST_F(HeadlessHost, QuestionBoxGivesTheScriptedAnswer)
+{
+    host::Backend& h = host::Get();
 
     EXPECT_EQ(h.MessageBox("text", "Vantrel Error", host::BoxKind::Question), host::kBoxNo);
     host::headless::SetQuestionAnswer(host::kBoxYes);
     EXPECT_EQ(h.MessageBox("text", "Vantrel Error", host::BoxKind::Question), host::kBoxYes);
     EXPECT_EQ(host::headless::LastBoxTitle(), "Vantrel Error");
 
+    EXPECT_EQ(host::headless::LastBoxText(), "text");
+}
+
+TEST_F(HeadlessHost, DestroyReportsWhetherAWindowWasLeft)
+{
+    host::Backend& h = host::Get();
     EXPECT_TRUE(h.DestroyMainWindow());
     // The window is already gone, so a second call reports false.
     EXPECT_FALSE(h.DestroyMainWindow());
